The sphere-against-triangle cases check the flat triangle's diagonal edge just for a sphere that falls short of it, so a wrong contact point there would go unnoticed. Cover a sphere that really overlaps that edge, and stop a case's wording from deciding which checks it gets.

The case near a vertex but inside the diagonal's span has a negative expected depth, 0.5 - 3.0052, so the sphere does not reach the diagonal. Its row holds zeros for both point and normal, and the loop recognises it by searching `c.what` for the word "diagonal". It then compares the normal with a hard-coded vector and skips the point. As a result, the diagonal is measured only from far away, and a row that describes a real overlap with it could not use the word without being held to the wrong normal.

I add a row for a sphere that overlaps the diagonal, with centre (6, 2, 6) and radius 6.5. The large sphere is deliberate. Its x and z both lie beyond 4, so its projection falls outside the spans of the two straight edges, while it falls on the middle of the diagonal at (2, 0, 2). The expected result therefore does not depend on the order in which `sphere_triangle_depth` tries the edges, which a small sphere close to the diagonal could not guarantee. The nearest corners are about 6.63 away, farther than the edge.

The offset from (2, 0, 2) is (4, 2, 4), whose length is 6. That gives a depth of 0.5, a normal of (2/3, 1/3, 2/3) and a point of about (1.667, -0.167, 1.667), which is the centre moved one radius against the normal. Under the present loop, a row named "overlapping the diagonal" would be compared with (-0.707, 0, -0.707) and fail, and its point would never be looked at. Under the new loop, both its point and its normal come from the row.

To choose the checks I use the sign of the expected depth instead of another field in the row, because a sphere that falls short is exactly the situation in which the point is left out. The old case, centred at (-0.2, 0, -0.05), keeps its depth check and its normal check, with the normal now stored in its own row. Its point stays unchecked, since a negative depth counts as no contact and has no meaningful contact point to pin down.

@@ -75,9 +75,20 @@
      flat_triangle,
      {-0.2f, 0, -0.05f},
      0.5f,
+     // The diagonal's line is 4.25 / sqrt(2) = 3.005 away; the normal points from it back past V0.
      0.5f - 3.0052f,
      {0, 0, 0},
-     {0, 0, 0},
+     {-0.70710677f, 0, -0.70710677f},
+     true},
+    // Nearest to the diagonal's middle (2, 0, 2), (4, 2, 4) away, which is a distance of 6. Only a
+    // large sphere reaches the diagonal from outside the spans of both other edges.
+    {"overlapping the diagonal",
+     flat_triangle,
+     {6, 2, 6},
+     6.5f,
+     0.5f,
+     {6 - 6.5f * 2 / 3, 2 - 6.5f / 3, 6 - 6.5f * 2 / 3},
+     {2 / 3.0f, 1 / 3.0f, 2 / 3.0f},
      true},
     {"past every edge's span: the nearest vertex",
      flat_triangle,
@@ -125,15 +136,8 @@
             expect_vec_near(point, v3(99, 99, 99), 0, c.what);
             continue;
         }
-        // The case is picked by a word in its description, so rewording that text changes which
-        // checks run. Its depth is 0.5 less the distance from the diagonal's line, 4.25 / sqrt(2)
-        // = 3.005.
-        if (strstr(c.what, "diagonal")) {
-            // Measured against edge 1 (the diagonal): the normal points from it back past V0.
-            expect_vec_near(normal, v3(-0.70710677f, 0, -0.70710677f), 1e-5f, c.what);
-            continue;
-        }
-        expect_vec_near(point, c.point, 1e-5f, c.what);
+        // A sphere that falls short touches nothing, so its point is not checked.
+        if (c.depth >= 0) expect_vec_near(point, c.point, 1e-5f, c.what);
         expect_vec_near(normal, c.normal, 1e-5f, c.what);
     }
 }
